The depth LAS export accepts an absurd depth_lag before its first row exists. The row limit is counted from the first row, so a spike that becomes the first row is never questioned. The export can then yield a log at a depth no hole reaches, with the real drilling missing. A huge value such as 1e30 also goes through an undefined integer conversion. Such a depth before the first row should stop the export with an error giving the depth. The existing row limit should hold for huge values too, with its message and threshold unchanged.

The loop turns each counted depth into a row number with `qint64(std::floor(*depth.LaggedDepth / step + 1e-6))`. If no row is open, that number becomes both `rowIndex` and `firstIndex`, and nothing examines it. Only the `else if` branch compares `index - firstIndex` with `kMostDepthRows`. The protection against a wild depth therefore depends on a sane first row, and a spike that arrives first becomes the reference for everything after it.

Take a 0.1 m step and a run whose first cycle has depth_lag 1500.00. The next cycle is drilling and holds a spike of 500000.00. As I understand `TNewHoleCycles`, the first cycle with a depth only sets the reference, and the second one counts because it is deeper. The spike gives index 5000000, which is stored in `firstIndex` without complaint. The real cycles at 1500.10 and below are shallower than the spike, so they do not count. The export probably finishes without an error and produces a log with a single row at 500 km.

The second weakness is the order of the conversion and the check. At the same step, a depth of 1e30 gives a quotient of about 1e31, while `qint64` ends near 9.2e18. Converting such a double is undefined behaviour in C++. On common x86-64 builds the result is the most negative `qint64`. If `firstIndex` is 0, the difference is then a large negative number and the limit check lets it pass. If `firstIndex` is positive, the subtraction itself overflows. The limit cannot be relied on for exactly the values that need it most.

For the spike before the first row I want an absolute bound on the depth. Reusing `kMostDepthRows` from the surface looks tempting, but it fails at fine steps: at 0.001 m, one million rows is only 1 km, so an ordinary run starting at 3000 m would be refused. Measuring from the first depth seen has a similar problem, because a run may begin near the surface and trip in a long way before it drills. A bound on the depth itself does not depend on the step.

I set that bound at 100000 in the file's unit. That is 100 km in metres and roughly 30 km in feet, while the deepest holes are near 12 km, so one number serves both units with plenty of room. It is a test for nonsense and makes no attempt to judge whether a plausible depth is right. The comparison is strict, so a depth of exactly 100000 is still accepted.

The check belongs before `newHole.Take`, beside the check for a negative depth, and it applies while `rowOpen` is false. Placing it there also covers a spike in the very first cycle. That cycle is not counted, but it probably becomes the deepest depth so far and keeps every later cycle out, so the user would be told that nothing was drilled when the real fault is one bad cell. Failing through `reader.Fail` followed by `break` treats it like the negative depth just above.

I restrict the new check to the time before the first row on purpose. Once a row is open, a counted jump is already the business of the row limit, which has its own message. At 0.1 m, a jump from 1500.10 to 200000.00 should still report that the depth is more than 1000000 rows below the first depth of the log. An absolute check applied to every cycle would get there first and change that text for anyone who relies on it.

For the conversion, I keep the row number as a double until the limit has been checked, and only then make it a `qint64`. The 1e-6 tolerance stays as it is, so 12.3 at a step of 0.1 still lands in row 123. With the first depth bounded and steps no smaller than the declared minimum of 0.001, row numbers near the limit are far below 2^53. The subtraction in double is therefore exact, and the threshold does not move: with a first row of 15001, row 1015000 passes and row 1015001 fails, as now. A depth of 1e30 after that row gives a difference of about 1e31 and fails cleanly.

The new message needs some care with number formatting. Qt's default for a double is six significant digits, so 100000.01 would be printed as 100000 and the text would say that 100000 is deeper than 100000. Twelve significant digits keep the two decimals of such a depth and still print 1e30 compactly.

The tests should pin 1500.00 followed by a drilling cycle at 500000.00, and a first cycle already at 500000.00; both must end with an error that names the depth. A third should put 1e30 after a first row with index 0 and expect the existing row-limit message. Ordinary runs give the same rows as before. The command-line tool and the logging UI both call this function, and for such a spike they now receive an error where they may have received a LAS, which is the one difference a caller sees.

@@ -5,7 +5,9 @@
  * floor(depth / step). TDepthRow sums, counts and takes the maximum of ROP and every gas for the
  * open row, and when a deeper row starts, the finished one and NULL rows for any skipped steps go
  * to an in-memory body through TLasWriter. The header, which needs the first and last depth, is
- * written after all rows are read, followed by the body.
+ * written after all rows are read, followed by the body. A depth no hole reaches stops the export:
+ * before the first row it is measured against kGreatestFirstDepth, and a counted cycle after it
+ * against kMostDepthRows rows from the first.
  */
 #include "core/export/PpmCsvDepthLas.h"
 
@@ -50,6 +52,21 @@
             return decimals;
     }
     return 6;
+}
+
+// The greatest depth_lag taken while no row is open, in the file's depth unit: 100 km, or about
+// 30 km for a file in feet. The deepest holes are near 12 km, so a greater depth is a fault of the
+// file. Without this bound such a depth would become the first row, from which kMostDepthRows is
+// counted, and the real cycles after it would be shallower and never count.
+constexpr double kGreatestFirstDepth = 100000.0;
+
+// The number of the row a depth falls into, a whole number still held as a double: a depth like
+// 1e30 gives one that qint64 cannot hold, so the caller checks it before converting it.
+double RowOf(double depth, double step) {
+    // The 1e-6 keeps a quotient that binary rounding leaves just below a whole number
+    // (122.9999999 for 123) in its intended row; a depth of exactly 12.3 at 0.1 falls in row
+    // 123, the row starting at 12.3.
+    return std::floor(depth / step + 1e-6);
 }
 
 // The sums of the row being filled: per value (ROP, then every gas) its sum, count and maximum.
@@ -225,28 +242,37 @@
                 QStringLiteral("depth_lag holds %1, above the surface").arg(*depth.LaggedDepth));
             break;
         }
+        // Checked before Take, as a cycle that does not count can still set the depth the later
+        // ones have to pass. Once a row is open, the limit of rows below applies instead.
+        if (!rowOpen && depth.LaggedDepth && *depth.LaggedDepth > kGreatestFirstDepth) {
+            // 12 digits: with the usual 6, 100000.01 would read as 100000.
+            reader.Fail(QStringLiteral("depth_lag holds %1, deeper than %2, the greatest depth a "
+                                       "log can start at")
+                            .arg(*depth.LaggedDepth, 0, 'g', 12)
+                            .arg(kGreatestFirstDepth, 0, 'g', 12));
+            break;
+        }
         // Progress is reported every 8192 lines, by bytes read of the file's size.
         if (progress && reader.LineNumber() % 8192 == 0)
             progress(file.pos(), file.size());
         if (!newHole.Take(depth.LaggedDepth, depth.Activity))
             continue;
-        // The 1e-6 keeps a quotient that binary rounding leaves just below a whole number
-        // (122.9999999 for 123) in its intended row; a depth of exactly 12.3 at 0.1 falls in row
-        // 123, the row starting at 12.3.
-        const qint64 index = qint64(std::floor(*depth.LaggedDepth / step + 1e-6));
+        const double rowNumber = RowOf(*depth.LaggedDepth, step);
+        // The limit is counted from the first row: at a 0.1 m step, 1,000,000 rows is 100 km. It
+        // is checked on the double, before a number too great for qint64 is converted.
+        if (rowOpen && rowNumber - double(firstIndex) >= double(kMostDepthRows)) {
+            reader.Fail(QStringLiteral("depth_lag %1 is more than %2 rows of %3 below the "
+                                       "first depth of the log")
+                            .arg(*depth.LaggedDepth)
+                            .arg(kMostDepthRows)
+                            .arg(step));
+            break;
+        }
+        const qint64 index = qint64(rowNumber);
         if (!rowOpen) {
             rowIndex = firstIndex = index;
             rowOpen = true;
         } else if (index != rowIndex) {
-            // The limit is counted from the first row: at a 0.1 m step, 1,000,000 rows is 100 km.
-            if (index - firstIndex >= kMostDepthRows) {
-                reader.Fail(QStringLiteral("depth_lag %1 is more than %2 rows of %3 below the "
-                                           "first depth of the log")
-                                .arg(*depth.LaggedDepth)
-                                .arg(kMostDepthRows)
-                                .arg(step));
-                break;
-            }
             // The finished row is written with its numbers, then each skipped step as a NULL row:
             // going from row 100 to 103 writes 100, then empty 101 and 102.
             writeRow(rowIndex, false);
